The code that moves values between the two network-play dialogs and the network object is scattered. Each edit box is filled in one place and read back in another with its own byte limit. The two proxy boxes are greyed by the same two lines written twice, and keeping a valid proxy port typed while the proxy is off depends on the order of two operands. A new or changed box is easily handled in one place and forgotten in another. Describe each box's handling once and have both dialogs follow it. Players and callers must notice no difference: same limits, messages, stored values and results.

Both dialogs do the same job: they show fields of CDungeonNetwork in edit boxes and, on OK, check what was typed and store it. Today that job is written out by hand for each box. The server address dialog has four SetText calls, two SetEnabled calls, the same two SetEnabled calls again inside proxyBox, and an OK handler that calls Field for each box by name. What the code knows about one box, such as kNetEditProxyPort, is therefore spread over four spots in InitServerAddressDialog.

Nothing is wrong with the results as they stand. The weakness is that nothing ties these spots together. If somebody adds a fifth box and fills it but forgets the OK handler, the program compiles, the box looks right, and the typed value silently disappears. If somebody makes another box depend on the proxy switch and updates only one of the two SetEnabled pairs, the box is correct when the dialog opens and wrong after the first click, or the reverse.

The most delicate spot is the line that computes proxyOk. It calls ParsePortText first and tests net.useProxy second, and its comment warns that swapping the operands would lose a valid port typed while the box is unticked. That is a rule about data that depends on short-circuit evaluation. A reader who tidies the expression so that the cheap test comes first breaks it. I want the parse to be a statement of its own, so that no operand order can skip it.

A box needs five facts: its control name, the number of bytes read from it, the text field or the port field it belongs to, and the switch it depends on, if any. I put these into a FieldRow, with pointers to members of CDungeonNetwork for the last three. The fields concerned, from listenPort to proxyPort, are public members, and the handlers already assign to them directly, so the pointers open up nothing new. kListenFields has one row and kServerFields has four.

Three small functions then work on a table. FillFields sets the texts, GreyFields enables or greys the boxes that have a switch, and StoreFields reads, checks and stores. They are templates on the array length, so a caller cannot pass a count that disagrees with the table. It also lets StoreFields keep what it reads in std::array, without allocating a container for it.

I considered putting the binding into ControlRow, since AddControls already walks such rows. Most rows there are labels, buttons, a group box and a check box, and they would all carry empty members. Layout and data transfer also happen at different times: the layout is used once while the form is built, whereas the bindings are needed again whenever the proxy box or OK is clicked. Separate tables keep the layout rows as they are, and each handler can simply refer to a namespace-level constant.

I also considered a base class with one subclass for text and another for ports. With only two kinds of value, a null test on field.port is shorter than virtual functions and easier to follow. The comment on FieldRow states that exactly one of text and port is set, and both tables satisfy that.

StoreFields has to store everything or nothing, so it works in two passes. The first pass reads every box into typed and, for a port, starts ports[i] from the stored value and then calls ParsePortText. The second pass assigns to the network object and is reached only if no port was refused. Starting from the stored value keeps the present rule for a greyed proxy port: if the text is no port, storing the old value back changes nothing.

One example is the unticked case. Say the stored proxy port is 8080, the host port box holds "7000", the proxy port box holds "abc" and useProxy is false. Under the present lines proxy starts at 8080, the parse fails, !net.useProxy makes proxyOk true, and the entry is stored with ports 7000 and 8080 and result 0. Under the new lines the proxy row's entry in ports starts at 8080 and valid is false. used is false as well, so nothing is refused, and the same values and the same result come out.

The other example is two bad ports with the box ticked, "0" for the host and "70000" for the proxy. Today proxyOk is false, so RefusePort is called once, with the proxy text, and result is -1. In StoreFields the pointer refused is set at the host row and overwritten at the proxy row, because the proxy port comes later in kServerFields. RefusePort is again called once, with "70000", and nothing is stored. The row order therefore matters for the message, so I say so in a comment on the function.

The listening dialog behaves differently on purpose, and that has to survive. A refused port there leaves listenPort alone and adds a message, yet result is still 0. So its handler ignores what StoreFields returns and sets result to 0, while the server dialog turns the returned bool into 0 or -1. I keep that decision in the two handlers instead of in the table, because it concerns the outcome of a dialog and not any single box. The byte limits differ too, 127 for the listen port and 255 for the four server boxes, and each moves into its row.

One detail of the order does change: the two address boxes are now read before the ports are judged, whereas today they are read only after both ports pass. Reading a box through form.Text is a const call on the form, so a refused entry merely reads two texts it does not use. The order of calls when a dialog opens stays the same: texts, check mark, greying, then focus. The check box itself stays outside the table, because it writes useProxy at once, even if the dialog is then cancelled or the entry refused.

The signatures of InitListenPortDialog and InitServerAddressDialog do not change. The unit tests, the GTK tests and the fuzz target call them directly with a form, a rectangle, a network object and a result, and the network town goes through RunNetworkDialog and looks only at its bool. None of them needs to change. The new tables, the struct and the functions stay in the unnamed namespace, so nothing new becomes visible outside.

The tests should pin down the cases where a table could go wrong without anyone noticing. With the proxy off, "3128" in the greyed port box must be stored, and "abc" there must keep the previous port and still give result 0. With the proxy on and both ports bad, there must be exactly one message, it must quote the proxy text, and all four stored values must stay as they were. For the listening dialog, a bad port must leave listenPort alone and still give result 0. Toggling the proxy box must enable and grey both proxy boxes together. Some of these cases are probably covered already.

@@ -4,10 +4,14 @@
  * the form, lets one of the two Init functions add the controls, fill them from the network object
  * and attach the handlers, then runs the form. The handlers hold references to the form, the
  * network object and the caller's result, so those must outlive the run. The outcome travels back
- * through result alone: 0 is OK, -1 is everything else.
+ * through result alone: 0 is OK, -1 is everything else. Which edit box belongs to which field of
+ * the network object stands in kListenFields and kServerFields; filling, greying and storing all
+ * go by these tables.
  */
 #include "net/play/NetworkDialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/flow/DungeonInput.h"
@@ -25,6 +29,29 @@
   ControlKind kind;
   const char* text;
   int x, y, w, h;  // dialog units
+};
+
+// An edit box and the field of the network object that it shows and sets. Exactly one of `text`
+// and `port` is set, the other is null.
+struct FieldRow {
+  const char* name;
+  std::size_t bytes;                   // the most that is read from the box
+  std::string CDungeonNetwork::*text;  // an address, stored as typed
+  int CDungeonNetwork::*port;          // a port, stored only when it is one
+  bool CDungeonNetwork::*needs;        // the box is greyed while this is false; null: never greyed
+};
+
+// The port the host listens on.
+constexpr FieldRow kListenFields[] = {
+    {kNetEditPort, 127, nullptr, &CDungeonNetwork::listenPort, nullptr},
+};
+
+// The host to join and the proxy. The proxy port stands after the host port: see StoreFields.
+constexpr FieldRow kServerFields[] = {
+    {kNetEditAddress, 255, &CDungeonNetwork::serverAddress, nullptr, nullptr},
+    {kNetEditServerPort, 255, nullptr, &CDungeonNetwork::serverPort, nullptr},
+    {kNetEditProxyAddress, 255, &CDungeonNetwork::proxyAddress, nullptr, &CDungeonNetwork::useProxy},
+    {kNetEditProxyPort, 255, nullptr, &CDungeonNetwork::proxyPort, &CDungeonNetwork::useProxy},
 };
 
 // Unnamed rows are numbered from 1 in each call. In the server address dialog the group box is the
@@ -61,6 +88,26 @@
   return StrTruncateBytes(form.Text(name), bytes);
 }
 
+// Shows the network object's values in the edit boxes.
+template <std::size_t N>
+void FillFields(IForm& form, const CDungeonNetwork& net, const FieldRow (&fields)[N]) {
+  for (const FieldRow& field : fields) {
+    if (field.port != nullptr) {
+      form.SetText(field.name, std::to_string(net.*field.port));
+    } else {
+      form.SetText(field.name, net.*field.text);
+    }
+  }
+}
+
+// Enables or greys the edit boxes that depend on a switch of the network object, as it stands now.
+template <std::size_t N>
+void GreyFields(IForm& form, const CDungeonNetwork& net, const FieldRow (&fields)[N]) {
+  for (const FieldRow& field : fields) {
+    if (field.needs != nullptr) form.SetEnabled(field.name, net.*field.needs);
+  }
+}
+
 // Refuses a typed port: the log and the player both hear which and why.
 void RefusePort(CDungeonNetwork& net, const std::string& typed) {
   // The quoted input is cut to 32 bytes because the edit boxes let through far longer text than a
@@ -70,6 +117,40 @@
   // signs.
   Err.Out("NetworkDialogs: %s", text.c_str());
   net.addMessage(text);
+}
+
+// Stores what the edit boxes hold in the network object, all of it or nothing. A typed port that
+// is none refuses the whole entry (false), unless its box is greyed: then the stored port stays.
+// When several ports are bad, only the last of them in the table is reported.
+template <std::size_t N>
+bool StoreFields(IForm& form, CDungeonNetwork& net, const FieldRow (&fields)[N]) {
+  std::array<std::string, N> typed;
+  std::array<int, N> ports{};
+  const std::string* refused = nullptr;
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldRow& field = fields[i];
+    typed[i] = Field(form, field.name, field.bytes);
+    if (field.port == nullptr) continue;
+    // Starts from the stored port, so storing it back after a failed parse changes nothing.
+    ports[i] = net.*field.port;
+    // Parsed for a greyed box too: a valid port typed before the greying is kept.
+    const bool valid = ParsePortText(typed[i], ports[i]);
+    const bool used = field.needs == nullptr || net.*field.needs;
+    if (!valid && used) refused = &typed[i];
+  }
+  if (refused != nullptr) {
+    RefusePort(net, *refused);
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldRow& field = fields[i];
+    if (field.port != nullptr) {
+      net.*field.port = ports[i];
+    } else {
+      net.*field.text = typed[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,13 +184,14 @@
   };
   AddControls(form, rows, sizeof rows / sizeof rows[0]);
   Centre(form, centre);
-  form.SetText(kNetEditPort, std::to_string(net.listenPort));
+  FillFields(form, net, kListenFields);
   form.SetFocus(kNetEditPort);
   // Set before the form runs, so a form that ends without any handler firing counts as cancelled.
   result = -1;
   form.OnClick(kNetOk, [&form, &net, &result] {
-    const std::string typed = Field(form, kNetEditPort, 127);
-    if (!ParsePortText(typed, net.listenPort)) RefusePort(net, typed);
+    // A refused port counts as OK here all the same: the port stays as it was, and the message
+    // log says why.
+    StoreFields(form, net, kListenFields);
     result = 0;
     form.Close();
   });
@@ -134,44 +216,21 @@
   };
   AddControls(form, rows, sizeof rows / sizeof rows[0]);
   Centre(form, centre);
-  form.SetText(kNetEditAddress, net.getServerAddress());
-  form.SetText(kNetEditServerPort, std::to_string(net.serverPort));
-  form.SetText(kNetEditProxyAddress, net.getProxyAddress());
-  form.SetText(kNetEditProxyPort, std::to_string(net.proxyPort));
+  FillFields(form, net, kServerFields);
   form.SetChecked(kNetCheckProxy, net.useProxy);
-  form.SetEnabled(kNetEditProxyAddress, net.useProxy);
-  form.SetEnabled(kNetEditProxyPort, net.useProxy);
+  GreyFields(form, net, kServerFields);
   form.SetFocus(kNetEditAddress);
   // The box takes effect at once, also when the dialog is then cancelled.
   auto proxyBox = [&form, &net] {
     net.useProxy = form.Checked(kNetCheckProxy);
-    form.SetEnabled(kNetEditProxyAddress, net.useProxy);
-    form.SetEnabled(kNetEditProxyPort, net.useProxy);
+    GreyFields(form, net, kServerFields);
   };
   form.OnClick(kNetCheckProxy, proxyBox);
   form.OnChange(kNetCheckProxy, proxyBox);
   result = -1;
   form.OnClick(kNetOk, [&form, &net, &result] {
-    const std::string serverPort = Field(form, kNetEditServerPort, 255);
-    const std::string proxyPort = Field(form, kNetEditProxyPort, 255);
-    // The proxy port starts from the stored one, so storing it back after a failed parse changes
-    // nothing.
-    int server = 0, proxy = net.proxyPort;
-    // The parse must stand first: with the box unticked, the other order would skip it and lose a
-    // valid port typed earlier.
-    const bool proxyOk = ParsePortText(proxyPort, proxy) || !net.useProxy;
-    if (!ParsePortText(serverPort, server) || !proxyOk) {
-      // When both ports are bad, only the proxy port is reported.
-      RefusePort(net, proxyOk ? serverPort : proxyPort);
-      result = -1;
-      form.Close();
-      return;
-    }
-    net.serverAddress = Field(form, kNetEditAddress, 255);
-    net.serverPort = server;
-    net.proxyAddress = Field(form, kNetEditProxyAddress, 255);
-    net.proxyPort = proxy;
-    result = 0;
+    // A refused entry closes the dialog too, with the result of a cancel.
+    result = StoreFields(form, net, kServerFields) ? 0 : -1;
     form.Close();
   });
   OnCancel(form, result);
